The test SaysForEachMachineWhetherItsPortCanBeReachedAndWhy expects five unreachable machines even when the tests do not run as root, although the NotInGroup device can then be opened. Its expected total and NotInGroup verdict should match the user running it, so that an ordinary account can run the test.

The test sets the NotInGroup device to mode 0660 and gives it to dialout only when it runs as root. For any other user, group_case is false and the loop skips the NotInGroup row, but the final check still looks for "5 of 8 machine(s) cannot be reached". That total counts NotInGroup as unreachable. An ordinary user who creates a pseudo-terminal owns it, and as_unprivileged probably leaves the command unchanged for that user, so the owner bits of 0660 let the program open the device.

The table makes the mismatch concrete. As root, Unplugged, Mode000, NotInGroup, Held and ServerDown are unreachable, which gives 5. As an ordinary user NotInGroup drops out, so the report should say "4 of 8", and the present check fails although the program is right. With the expectation tied to the user, root still looks for "5 of 8" and the ordinary user looks for "4 of 8".

I could pick 5 or 4 next to the final check, but the table and the total would then remain two separate statements that can drift apart again. I prefer to give the NotInGroup row the verdict that holds for the current user and to count the rows whose verdict is neither "ok" nor "simulated". The row no longer has to be skipped, so an ordinary user also gets a real check: "ok" with "can be opened", the same wording that Usable expects for a device that opens.

One more case needs care: root on a system where set_group("dialout") fails. The device is still closed to the unprivileged user, so the verdict stays "no permission" and the total stays 5, but the advice cannot name dialout. I leave the detail empty there, which line.contains accepts, so the verdict is checked without guessing the text. The exit code stays 1 in every case, because other machines remain unreachable. The comment saying that the user is not in the device's group holds only for root, so it has to change too.

@@ -109,8 +109,11 @@
   ASSERT_FALSE(usable.path().isEmpty());
   ASSERT_TRUE(usable.set_mode(0666));
   ASSERT_TRUE(locked_mode.set_mode(0000));
-  ASSERT_TRUE(group_only.set_mode(0660));  // the user is not in the device's group
-  const bool group_case = running_as_root() && group_only.set_group("dialout");
+  // Root gives the device to a group the program's user is not in. Any other user owns
+  // the device, and the program, run as that same user, can open it.
+  ASSERT_TRUE(group_only.set_mode(0660));
+  const bool as_root = running_as_root();
+  const bool group_case = as_root && group_only.set_group("dialout");
   ASSERT_TRUE(held.set_mode(0666));
 
   // Another program holds a port exclusively, as a terminal program or a second DNC
@@ -161,21 +164,26 @@
       {"Usable", "ok", "can be opened"},
       {"Unplugged", "missing", "no such device"},
       {"Mode000", "no permission", "mode is 0000"},
-      {"NotInGroup", "no permission", "join the group dialout: sudo usermod -aG dialout nobody, then log in again"},
+      {"NotInGroup", as_root ? "no permission" : "ok",
+       !as_root     ? "can be opened"
+       : group_case ? "join the group dialout: sudo usermod -aG dialout nobody, then log in again"
+                    : ""},  // no dialout group here: the advice names another one
       {"Held", "busy", QStringLiteral("held by PID %1 (python3)").arg(holder_pid)},
       {"ServerUp", "ok", "the device server answers"},
       {"ServerDown", "unreachable", "refused"},
       {"Simulated", "simulated", ""},
   };
+  int unreachable = 0;
   for (const Case& c : cases) {
-    if (!group_case && QString(c.machine) == "NotInGroup") continue;  // needs root to give the device away
+    if (std::strcmp(c.verdict, "ok") != 0 && std::strcmp(c.verdict, "simulated") != 0) ++unreachable;
     const QString line = report_line(r.out, c.machine);
     ASSERT_FALSE(line.isEmpty()) << c.machine << " missing from:\n" << report;
     EXPECT_TRUE(line.contains(QStringLiteral("  ") + c.verdict + ":")) << line.toStdString();
     EXPECT_TRUE(line.contains(c.detail)) << line.toStdString() << "\nexpected: " << c.detail.toStdString();
   }
   EXPECT_EQ(r.exit_code, 1) << report;
-  EXPECT_TRUE(r.out.contains("5 of 8 machine(s) cannot be reached")) << report;
+  EXPECT_TRUE(r.out.contains(QStringLiteral("%1 of 8 machine(s) cannot be reached").arg(unreachable)))
+      << "expected unreachable: " << unreachable << "\n" << report;
 }
 
 TEST(CheckPorts, ExitsZeroWhenEveryPortCanBeReached) {
